The tests for the environment handed to programs started for the user only look names up in the returned array. That array is meant as the envp of a spawned process, yet no test starts one, so nothing confirms what such a program really receives. The tests should check this with a real child process, for unset, empty and user-set start values, and for a value that itself contains equals signs. They should also cover two own variables with different start values, and confirm that building the array leaves the process's own value in place.

The parameterised test sets a variable twice through setOwnVariable, builds the array with environmentForUserPrograms and compares the result of inEnvironment with start.atStart. It does the same for PATH against the process. Both are lookups inside the test process. The header says the array is for g_spawn's envp, so what matters in the end is what a separate program finds in its environment, and these checks stop one step before that.

The gap is more than a formality. A lookup by name returns one answer, so it says nothing about an array that holds the same name twice, once with the start value and once with "own again". A started program reads the array by its own rules and could pick the other entry. I have no reason to think the present implementation does this, but a regression of that sort could leave the lookup checks green while the user's browser runs with the program's switches.

I therefore want a helper that starts /bin/sh with the given array and reports what the shell finds under a name. It returns the same std::optional<std::string> as the lookups, so it compares directly with start.atStart. Scanning the array by hand for duplicates would be cheaper, but it would encode my idea of a well-formed envp instead of asking a consumer. The shell is a reasonable consumer because xdg-open is usually a shell script itself. I keep the lookup checks as well, because they point at the array when both fail.

The helper has to keep an empty value distinct from an absent one, since the test cases depend on that. The shell's ${NAME+word} form expands to word when NAME is set, even if it is empty, and to nothing when it is unset. With "set:" in front of the value, VANTELO_TEST_EMPTY_AT_START makes the shell print "set:", which becomes an empty string after the four marker characters are removed. VANTELO_TEST_UNSET_AT_START makes it print nothing, which becomes std::nullopt. For VANTELO_TEST_SET_BY_USER the output is "set:user's". The apostrophe is harmless, because the shell does not parse the result of an expansion again.

A failed start must not pass for an unset variable, because both leave the output empty. The helper therefore expects g_spawn_sync to succeed, with the GError message in the failure text, and expects a wait status of 0. These are EXPECT checks because the function returns a value, which the fatal ASSERT macros do not allow. The output buffer and the error are released on every path. The path /bin/sh is absolute, so finding the shell does not depend on PATH.

None of the present start values looks like a list of switches, although switches are what the header worries about. A value such as "--first=1 --second=2" contains equals signs and a space. An array entry has the form NAME=value, so code that splits at the wrong equals sign would cut this value short, whereas "user's" and the empty string would come through intact. One more StartCase covers that, and its name follows the VANTELO_TEST_ pattern, so the generated test name stays readable.

The parameterised test also reads its own variable from the process only before the array is built and after restoreStartValue. If building the array put the start value back into the process itself, no check in between would notice. One more inProcess check, which expects "own again" while the array still exists, pins down that the array is separate from the process environment.

Each parameterised case handles a single variable, so I also want a test with two. The first starts as "first", the second starts unset, and both get own values. After restoreStartValue on the first alone, the process should hold "first" and "own second". The started program should find "first" for the one and nothing for the other. This catches start values that are mixed up between names, and a restore that reaches beyond the name it was given. Its variable names are used nowhere else, because the first setOwnVariable call for a name fixes its start value.

The test for a variable the program never set gets the same child check, where "kept" should arrive unchanged. The opening comment should mention the shell, so that a reader knows why these tests start a process. The cost is a few short-lived shells per run. The expectations follow from the header's contract, so the implementation should not need to change.

@@ -3,7 +3,8 @@
  * the value it had at start, or is left out if it had none. setOwnVariable changes the process
  * environment but keeps the first start value it saw. environmentForUserPrograms builds a copy,
  * which the caller frees with g_strfreev, putting back start values and passing everything else
- * through. restoreStartValue returns the process itself to that value.
+ * through. restoreStartValue returns the process itself to that value. The copy is meant for
+ * g_spawn's envp, so the tests also start a shell with it and ask what arrived there.
  */
 #include "platform/own_environment.h"
 
@@ -27,6 +28,26 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// What a program started with this environment finds under name; nullopt if it is unset there.
+std::optional<std::string> inStartedProgram(gchar** environment, const char* name) {
+  // The shell prints "set:" before the value, so an empty value differs from an unset one.
+  std::string shell = "/bin/sh";
+  std::string option = "-c";
+  std::string script = std::string("printf %s \"${") + name + "+set:$" + name + "}\"";
+  gchar* arguments[] = {shell.data(), option.data(), script.data(), nullptr};
+  gchar* output = nullptr;
+  gint status = 0;
+  GError* error = nullptr;
+  EXPECT_TRUE(g_spawn_sync(nullptr, arguments, environment, G_SPAWN_DEFAULT, nullptr, nullptr,
+                           &output, nullptr, &status, &error))
+      << (error != nullptr ? error->message : "no error given");
+  EXPECT_EQ(status, 0);
+  const std::string printed = output != nullptr ? output : "";
+  g_free(output);
+  g_clear_error(&error);
+  return printed.empty() ? std::nullopt : std::optional<std::string>(printed.substr(4));
+}
+
 struct StartCase {
   const char* name;  // one variable per case: the first set records the start value
   std::optional<std::string> atStart;
@@ -48,7 +69,9 @@
   setOwnVariable(start.name, "own again");  // a second set keeps what was there at start
   EXPECT_EQ(inProcess(start.name), "own again");
   gchar** environment = environmentForUserPrograms();
+  EXPECT_EQ(inProcess(start.name), "own again");  // building the copy leaves the process alone
   EXPECT_EQ(inEnvironment(environment, start.name), start.atStart);
+  EXPECT_EQ(inStartedProgram(environment, start.name), start.atStart);
   EXPECT_EQ(inEnvironment(environment, "PATH"), inProcess("PATH"));  // the rest as it is
   g_strfreev(environment);
 
@@ -61,7 +84,9 @@
 INSTANTIATE_TEST_SUITE_P(Starts, OwnVariable,
                          testing::Values(StartCase{"VANTELO_TEST_UNSET_AT_START", std::nullopt},
                                          StartCase{"VANTELO_TEST_SET_BY_USER", "user's"},
-                                         StartCase{"VANTELO_TEST_EMPTY_AT_START", ""}),
+                                         StartCase{"VANTELO_TEST_EMPTY_AT_START", ""},
+                                         StartCase{"VANTELO_TEST_SWITCHES_AT_START",
+                                                   "--first=1 --second=2"}),
                          [](const auto& info) { return std::string(info.param.name).substr(13); });
 
 TEST(OwnEnvironment, VariablesTheProgramNeverSetPassUnchanged) {
@@ -69,6 +94,22 @@
   restoreStartValue("VANTELO_TEST_USERS_OWN");  // never set as the program's own: left alone
   gchar** environment = environmentForUserPrograms();
   EXPECT_EQ(inEnvironment(environment, "VANTELO_TEST_USERS_OWN"), "kept");
+  EXPECT_EQ(inStartedProgram(environment, "VANTELO_TEST_USERS_OWN"), "kept");
+  g_strfreev(environment);
+}
+
+TEST(OwnEnvironment, SeveralVariablesKeepTheirStartValuesApart) {
+  g_setenv("VANTELO_TEST_FIRST_OF_TWO", "first", TRUE);
+  g_unsetenv("VANTELO_TEST_SECOND_OF_TWO");
+  setOwnVariable("VANTELO_TEST_FIRST_OF_TWO", "own first");
+  setOwnVariable("VANTELO_TEST_SECOND_OF_TWO", "own second");
+
+  restoreStartValue("VANTELO_TEST_FIRST_OF_TWO");  // the second stays the program's own
+  EXPECT_EQ(inProcess("VANTELO_TEST_FIRST_OF_TWO"), "first");
+  EXPECT_EQ(inProcess("VANTELO_TEST_SECOND_OF_TWO"), "own second");
+  gchar** environment = environmentForUserPrograms();
+  EXPECT_EQ(inStartedProgram(environment, "VANTELO_TEST_FIRST_OF_TWO"), "first");
+  EXPECT_EQ(inStartedProgram(environment, "VANTELO_TEST_SECOND_OF_TWO"), std::nullopt);
   g_strfreev(environment);
 }
 
